The media decoders in the test support code assume how decoded frames are laid out. Every picture is converted as studio-range BT.601, so a stream that signals BT.709, BT.2020 or full range gives wrong colours with no error. Opus samples in any format other than float are stored as silence while decode() still returns true. Pictures should be converted by the matrix and range they signal, with BT.601 studio range where they signal none, and integer and double samples should be read at their real level. A matrix that cannot be converted should be reported through the error string.

These decoders exist so that a test can measure what a receiver would make of the host's media. That only works if the measurement follows the decoded frame. At present, two places replace what the frame says with an assumption, and both do so silently.

The first place is the picture conversion. After `sws_getContext` succeeds, the code calls `sws_setColorspaceDetails` with the `SWS_CS_ITU601` coefficients and a source range of 0, whatever `frame_` carries. The comment there says that this is "what the stream says about itself", but nothing reads `frame_->colorspace` or `frame_->color_range`. The comment holds only as long as the stream happens to signal BT.601 in studio range.

Take a saturated red encoded as studio-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes back as about (233, 0, 2). With the BT.709 coefficients it comes back as about (255, 0, 0). The tests compare mean colours of the quadrants with expected colours, so a host that correctly signals BT.709 looks as if it had encoded the wrong red, and `*error` stays untouched.

Range has the same problem. In a full-range picture, a grey with luma 16 and neutral chroma should become about (16, 16, 16). Because 0 is passed as the source range, 16 is taken as black and the result is (0, 0, 0). Probably the H.264 decoder even hands such a picture over in a pixel format that swscale recognises as full range, but the explicit 0 then overrides that.

The second place is the sample loop of `OpusPacketDecoder::decode`. It handles `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, and for anything else `v` keeps its initial 0. Those zeros are pushed into `samples_`, `any` becomes true, and the call reports success. `avcodec_find_decoder` returns whichever Opus decoder the library build puts first, and probably some builds put one there that produces 16-bit integers. A 16-bit sample of 16384 should be 0.5 but is stored as 0. The tests would then see a successful decode followed by failed tone checks, which points at the host's encoder and not at this code.

Both faults have the same cause and the same remedy: read the frame's own description, convert accordingly, and report what cannot be converted. I therefore treat them as one change. The picture side gets a small function that chooses coefficients and another that performs the conversion. The audio side gets a function that chooses the sample type and a template that does the interleaving. All four are local to this file, because the class declarations do not need to change.

For the matrix, I map the values that swscale has coefficients for: BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020, and the two names under which BT.601 is signalled. An unspecified matrix also maps to BT.601, and any range other than `AVCOL_RANGE_JPEG` stays studio range. A stream that signals BT.601 studio range, or signals nothing, therefore gets the same arguments to `sws_setColorspaceDetails` as now. The existing quadrant checks should keep their results if the host's streams signal what the present comment claims, and that is worth confirming for the 10-bit streams.

I considered guessing the matrix from the picture height when the stream names none, as many players do. I decided against it. It would change results for streams that the tests handle today, and it would bring back an assumption in the very place where I am removing one.

Some matrices have no linear coefficients in swscale, for example constant-luminance BT.2020. Falling back to BT.601 there would again give plausible but wrong colours. The better answer is the one already used for a missing converter: return the picture with its size and format set, leave its pixels zero, and write the reason to `*error`. The existing text about the pixel format stays as it is, and the check for the converter comes first, so a frame with both problems still gets that text.

Frames whose planes already hold RGB need one exception. They carry an RGB identity matrix, which is not in the list, so a plain lookup would report an error for a picture that needs no YUV matrix at all. I check the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB` first and pass the BT.601 table, as happens today.

Only the matrix and the range are taken into account. Primaries and transfer characteristics stay unapplied, so an HDR picture gives its encoded RGB values and not a tone-mapped version. For comparing encoded quadrant colours this is the more useful result, and the comment on the range should not promise more than that.

For audio, `av_get_packed_sample_fmt` folds the planar formats onto their packed counterparts, and `av_sample_fmt_is_planar` decides the indexing. One template can then serve every type with a zero point and a scale: 128 and 1/128 for unsigned 8-bit, 0 and 1/32768 for 16-bit, and correspondingly for 32-bit and 64-bit. Float and double use a scale of 1, so float samples pass through unchanged. A format outside this set makes `decode` return false before any sample of that frame is stored. I prefer this to requesting float from the decoder through the context, because such a request is only a hint and the loop would still have to handle a refusal.

Full scale now means 1 for every format, and this matters to `tone_power`, whose result depends on amplitude. A steady 16-bit tone with a peak of 16384 has amplitude 0.5 and gives about 0.0625, the same as its float equivalent, where today it gives 0. I state that scale next to the amplitude formula. `crossing_hz` only looks at signs, but it also needs real samples, since a run of zeros has no crossings.

Tests should pin the behaviour on both sides. One BT.709 stream and one full-range stream should give the expected quadrant colours, and a stream with no colour description should give the same colours as now. A stream that names a matrix without coefficients should set the error and return a black picture of the right size. On the audio side, the existing checks already cover float output through the tone frequency, and integer output can be tested where the library offers such a decoder. The comments on both `decode` functions also have to say when a picture stays black and when a packet is refused.

@@ -4,14 +4,17 @@
  * interleaved float samples that collect in the decoder across calls. The free functions work on
  * raw data: they list the NAL units of a video unit, or measure the strength and frequency of a
  * tone in one channel. Both decoders keep state between calls, so units and packets must be given
- * in stream order. When a codec cannot be opened, the constructor frees the context, and decode()
- * needs an open one.
+ * in stream order. Conversion follows what each decoded frame says about itself: its pixel format,
+ * colour matrix and range, or its sample format. When a codec cannot be opened, the constructor
+ * frees the context, and decode() needs an open one.
  */
 #include "media_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +39,61 @@
   return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n)};
 }
 
+namespace {
+
+// The coefficients for the matrix that the picture signals, or null when the converter has none
+// for it, as with constant-luminance BT.2020.
+const int* matrix_coefficients(const AVFrame& frame) {
+  // Planes that already hold RGB need no matrix, so the table passed for them does not matter.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format && (format->flags & AV_PIX_FMT_FLAG_RGB)) return sws_getCoefficients(SWS_CS_ITU601);
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    // The first two are both names of BT.601. A stream that signals nothing is taken as BT.601
+    // too, whatever its size.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    default:
+      return nullptr;
+  }
+}
+
+// Fills rgb with the picture as RGB24, by the matrix and range that the frame signals. Primaries
+// and transfer characteristics are not applied. Without a conversion every pixel is zero and
+// *error says why.
+void to_rgb24(const AVFrame& frame, std::vector<uint8_t>* rgb, std::string* error) {
+  const int width = frame.width, height = frame.height;
+  rgb->assign(static_cast<size_t>(width * height * 3), 0);
+  SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width, height,
+                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) {
+    *error = "no conversion from pixel format " + std::to_string(frame.format);
+    return;
+  }
+  if (const int* matrix = matrix_coefficients(frame)) {
+    // A range that the stream leaves open counts as studio range.
+    const int full_range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, full_range, sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    uint8_t* dst[1] = {rgb->data()};
+    int dst_stride[1] = {width * 3};
+    sws_scale(sws, frame.data, frame.linesize, 0, height, dst, dst_stride);
+  } else {
+    *error = "no conversion from colour matrix " + std::to_string(static_cast<int>(frame.colorspace));
+  }
+  sws_freeContext(sws);
+}
+
+}  // namespace
+
 PictureDecoder::PictureDecoder(Codec codec) {
   const AVCodec* c = avcodec_find_decoder(codec == Codec::HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
   if (!c) return;
@@ -56,7 +114,9 @@
 }
 
 // Returns the pictures that this unit made available, possibly none. The error pointer must be
-// valid, as it is written without a check, and it is left untouched on success.
+// valid, as it is written without a check, and it is left untouched on success. A picture that
+// cannot be converted sets the error but is still returned, with its size and format set and all
+// its pixels zero.
 std::vector<DecodedPicture> PictureDecoder::decode(const Bytes& unit, int64_t pts, std::string* error) {
   std::vector<DecodedPicture> out;
   // The packet is allocated by the library because the decoder may read past the end of the data,
@@ -79,22 +139,7 @@
     p.height = frame_->height;
     p.pixel_format = frame_->format;
     p.pts = frame_->pts;
-    p.rgb.resize(static_cast<size_t>(p.width * p.height * 3));
-    SwsContext* sws = sws_getContext(p.width, p.height, static_cast<AVPixelFormat>(frame_->format), p.width, p.height,
-                                     AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    // Without a converter the picture is still returned, with its size and format set but all its
-    // pixels zero.
-    if (sws) {
-      // Studio range, BT.601: what the stream says about itself.
-      sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
-                               1 << 16, 1 << 16);
-      uint8_t* dst[1] = {p.rgb.data()};
-      int dst_stride[1] = {p.width * 3};
-      sws_scale(sws, frame_->data, frame_->linesize, 0, p.height, dst, dst_stride);
-      sws_freeContext(sws);
-    } else {
-      *error = "no conversion from pixel format " + std::to_string(frame_->format);
-    }
+    to_rgb24(*frame_, &p.rgb, error);
     av_frame_unref(frame_);
     out.push_back(std::move(p));
   }
@@ -126,6 +171,52 @@
   for (int t : nal_types(u, codec)) n += codec == Codec::HEVC ? (t < 32) : (t >= 1 && t <= 5);
   return n;
 }
+
+namespace {
+
+// Appends the frame's samples, interleaved, after moving the format's zero point to 0 and scaling.
+template <typename T>
+void append_scaled(const AVFrame& frame, double zero, double scale, std::vector<float>& out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  for (int s = 0; s < frame.nb_samples; ++s)
+    for (int c = 0; c < channels; ++c) {
+      // Planar audio has one array per channel. Packed audio has a single array, where sample 3
+      // of channel 1 in stereo is at index 3 * 2 + 1 = 7.
+      const T* data = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+      const T v = data[planar ? s : s * channels + c];
+      out.push_back(static_cast<float>((static_cast<double>(v) - zero) * scale));
+    }
+}
+
+// Appends the frame's samples with full scale at 1, whatever type the decoder produced. Returns
+// false, with nothing appended, for a format that has no conversion here.
+bool append_samples(const AVFrame& frame, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+      append_scaled<float>(frame, 0, 1, out);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      append_scaled<double>(frame, 0, 1, out);
+      return true;
+    case AV_SAMPLE_FMT_U8:
+      append_scaled<uint8_t>(frame, 128, 1 / 128.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      append_scaled<int16_t>(frame, 0, 1 / 32768.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      append_scaled<int32_t>(frame, 0, 1 / 2147483648.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      append_scaled<int64_t>(frame, 0, 1 / 9223372036854775808.0, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OpusPacketDecoder::OpusPacketDecoder(const OpusStreamLayout& l) : channels_(l.channels) {
   const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_OPUS);
@@ -165,7 +256,8 @@
 }
 
 // Appends the decoded samples to those of earlier calls and returns true only if at least one
-// frame came out. A frame with another channel count ends the call with false.
+// frame came out. A frame with another channel count, or in a sample format that cannot be read,
+// ends the call with false.
 bool OpusPacketDecoder::decode(const Bytes& packet) {
   if (av_new_packet(packet_, static_cast<int>(packet.size())) < 0) return false;
   std::copy(packet.begin(), packet.end(), packet_->data);
@@ -175,18 +267,7 @@
   bool any = false;
   while (avcodec_receive_frame(context_, frame_) >= 0) {
     if (frame_->ch_layout.nb_channels != channels_) return false;
-    const int n = frame_->nb_samples;
-    for (int s = 0; s < n; ++s)
-      for (int c = 0; c < channels_; ++c) {
-        float v = 0;
-        // Planar audio has one array per channel. Packed audio has a single array, where sample 3
-        // of channel 1 in stereo is at index 3 * 2 + 1 = 7.
-        if (frame_->format == AV_SAMPLE_FMT_FLTP)
-          v = reinterpret_cast<const float*>(frame_->extended_data[c])[s];
-        else if (frame_->format == AV_SAMPLE_FMT_FLT)
-          v = reinterpret_cast<const float*>(frame_->data[0])[s * channels_ + c];
-        samples_.push_back(v);
-      }
+    if (!append_samples(*frame_, samples_)) return false;
     av_frame_unref(frame_);
     any = true;
   }
@@ -195,7 +276,7 @@
 
 // Uses the Goertzel recurrence, which gives the power at one frequency without a full transform.
 // Dividing by n squared makes the result independent of length: a steady tone of amplitude A at
-// this frequency gives about A * A / 4.
+// this frequency gives about A * A / 4, where full scale is an amplitude of 1.
 double tone_power(const std::vector<float>& samples, int channels, int channel, double hz, size_t from) {
   const double w = 2 * M_PI * hz / 48000.0;
   const double k = 2 * std::cos(w);
